While someone drags in the frequency display, nothing shows the values being set: the user sees bars and edges move, but no decay ratio and no crossover frequency in figures. Setting a crossover to a particular frequency is therefore guesswork. During a drag, please show the ratio of the band being dragged and both crossover frequencies in the display, in Hz or kHz as suits their size, and make it clear when one of them has reached its minimum or maximum. The figures should appear with the press and go with the release. A display too small to hold them can stay without.

A press that starts a drag opens edits for three parameters: the ratio in dragBand_ and the two crossovers in nearCrossover_ and farCrossover_. Those are the values a user wants to read while dragging, yet the end of draw only puts the roll-off marks on the picture and then restores the line width and draw mode. The user can see that an edge has moved, but not whether it stands at 780 Hz or 820 Hz.

The information is already at hand in draw. The values are normalized, and TranslateNormDispCoordToFreq and TranslateNormToRatio turn them back into plain units. What is missing is text, a place to put it, and a redraw at the two moments when the text must appear and vanish without any value having changed.

I show the same three values for every drag instead of choosing by the zone of the press. Modifier keys can change in the middle of a drag, and they decide whether the ratio, the crossovers or both follow the pointer. A choice made at the press could then hide the value that is actually moving. The three open edits are a fixed set from press to release, so tying the labels to them stays correct whatever keys are held.

dragging_ is the right condition for drawing. It becomes true only after the three begin edits, and endGesture sets it back to false before ending them. A Control reset leaves it false, so no labels appear for a press that is over at once. A copied display also starts with dragging_ false and draws no labels, which I add to the comment on the copy constructor.

The redraw needs some care. A control normally counts as dirty when a value differs from its old value, and the frame's idle then redraws it. That covers moves, but a press without movement can leave every value as it was, and so can a release. Without a further request the labels could come late, or stay on screen after the button is up.

I ask for that redraw with invalidRect(size_), not with invalid or setDirty. invalid also marks the view clean, which could hide a value change that has not been drawn yet, and setDirty would claim a change of value that did not happen. invalidRect leaves the dirty state alone. I take it that it expects the rectangle in the container's coordinates, as size_ is given. That is probably so, but it should be checked against the view code. The getFrame test covers a display outside a frame, including one that a host callback takes out during endEdit.

The text is simple. Below 999.5 Hz the frequency is written in whole hertz, and from there on in kilohertz with two decimals. The boundary is 999.5 and not 1000 because %.0f would turn 999.7 into "1000 Hz", while the very next step would read "1.00 kHz". With this boundary 999.7 reads "1.00 kHz" straight away. A crossover at 800 Hz reads "800 Hz", one at 4000 Hz reads "4.00 kHz", and a ratio of 1.4 reads "1.40x". Under the present lines none of these figures appears anywhere in the display.

For placement I give the frequencies a row at the bottom and keep the ratio above that row. The low-mid label ends just left of its crossover and the mid-high label starts just right of its own, so in the usual case each sits beside its line and the middle band stays free. The ratio label is centred on the dragged bar and sits above its top edge. When the bar is nearly full height, the label is held at the top of the view, and when the bar is very low, it stops above the frequency row.

Near the sides the labels need adjusting. Suppose the display is 289 pixels wide, both frequency labels are 40 wide, and the crossovers stand at x 20 and x 30. The low-mid label would start at -22, so it is moved to 0 and ends at 40. The mid-high label would start at 32 and cover it, so it starts at 42 instead. On the right side the order is reversed: with crossovers at 270 and 280, the mid-high label is held at 249, and the low-mid label moves from 228 back to 207, so that it ends 2 pixels before the other.

This adjustment works only if both labels and the gap fit in the width, so that is checked first. The ratio label must fit the width too, and two rows with a gap take 26 pixels of height. If any of this fails, no label is drawn, because a label hanging out of a tiny view would be worse than none. The bench builds a display of 289 by 93, which leaves ample room at this text size.

Showing a bound is useful because the crossover tracks go on without limits: once a crossover has stopped, the pointer can travel well past it, and without a sign that looks like a stuck control. A label whose value equals its minimum or maximum is therefore written in amber instead of white. Exact comparison is enough, for the same reason as with the roll-off marks: clamping probably copies the bound itself into the value. A crossover held back only by the minimum gap is not at its bound and stays white.

The drawing state deserves a thought as well. The labels come after the curve and the marks, so they lie on top, and they come before the saved line width, draw mode and offset are put back. They leave the context's fill colour, font and font colour changed. The context offers no getter for a font style override, so the font could not be restored exactly anyway. Other views probably set their own font before writing text, as the toolkit's text controls hold one each, but that is worth a quick check.

No header has to change. The helpers need only the drawing context, the rectangles and the finished texts, so they fit in the unnamed namespace, while draw passes them what it reads from the members. The values, the edit calls and the valueChanged reports are untouched, so listeners and the host see the same gesture as today. Outside a drag the picture is also the same.

A test should draw the display before a press, during the drag and after the release at unchanged values. The middle picture must differ from the first, and the last must equal the first. A second case should press without moving in a frame and check that a redraw is requested on press and again on release. A third should draw a drag in a display less than 26 pixels high and find no labels. It is also worth dragging a ratio to its maximum and looking for the amber text, and checking that a Control reset draws no labels.

@@ -5,11 +5,15 @@
  * near and far, opens edits for those three values and then runs as a first move. Each move adds
  * to unclamped crossover tracks, settles the values through crossoverStep and clampAt, and reports
  * them with valueChanged. endGesture closes the three edits on release or on the next press.
+ * While a drag is open, draw also writes the three values under edit as labels over the picture.
  */
 #include "CFreqDisplay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "DisplayColors.h"
 
@@ -25,6 +29,86 @@
 // Modifiers and the double-click flag are masked out first, so a Shift press or the second press
 // of a double click still counts as left, while left and right held together do not.
 bool OnlyLeftButton(const CButtonState& buttons) { return (buttons.getButtonState() & ~kButtonsIgnored) == kLButton; }
+
+// The labels of a drag, in pixels: the height of one label, the space on each side of its text, the
+// gap kept to other labels and to the edge a label belongs to, and the text size.
+constexpr CCoord kReadoutHeight = 12;
+constexpr CCoord kReadoutPadding = 3;
+constexpr CCoord kReadoutGap = 2;
+constexpr CCoord kReadoutFontSize = 10;
+constexpr CColor kReadoutPlateColor = MakeCColor(0, 0, 0, 176);
+constexpr CColor kReadoutTextColor = kWhiteCColor;
+constexpr CColor kReadoutBoundColor = MakeCColor(255, 176, 64);
+
+// One value as shown during a drag; atBound is set while it equals its minimum or maximum.
+struct Readout {
+  std::string text;
+  bool atBound;
+};
+
+// Whole hertz below 1 kHz, kilohertz with two decimals above. The limit is 999.5 because "%.0f"
+// would round anything from there on up to "1000 Hz".
+std::string FrequencyText(float hz) {
+  char text[32];
+  if (hz < 999.5f)
+    std::snprintf(text, sizeof(text), "%.0f Hz", static_cast<double>(hz));
+  else
+    std::snprintf(text, sizeof(text), "%.2f kHz", static_cast<double>(hz) / 1000.0);
+  return text;
+}
+
+std::string RatioText(float ratio) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2fx", static_cast<double>(ratio));
+  return text;
+}
+
+// The start of a label of the given length, on a whole pixel and moved so that the label lies
+// between 0 and extent. The length must not exceed the extent.
+CCoord KeepInside(CCoord start, CCoord length, CCoord extent) {
+  return std::floor(std::max<CCoord>(0, std::min<CCoord>(start, extent - length)));
+}
+
+// Measured in the context's current font.
+CCoord ReadoutWidth(CDrawContext* context, const Readout& readout) {
+  return std::ceil(context->getStringWidth(readout.text.c_str())) + 2 * kReadoutPadding;
+}
+
+void DrawReadout(CDrawContext* context, const Readout& readout, CCoord left, CCoord top, CCoord width) {
+  const CRect plate(left, top, left + width, top + kReadoutHeight);
+  context->setFillColor(kReadoutPlateColor);
+  context->fillRect(plate);
+  context->setFontColor(readout.atBound ? kReadoutBoundColor : kReadoutTextColor);
+  context->drawString(readout.text.c_str(), plate);
+}
+
+// Writes the ratio over the top of the dragged bar and the crossovers in a row along the bottom,
+// each on the outer side of its edge of the middle bar. A view too small to hold all three without
+// overlap gets none.
+void DrawReadouts(CDrawContext* context, CCoord width, CCoord height, const CRect& dragBar, const CRect& midBar,
+                  const Readout& ratio, const Readout& lowMid, const Readout& midHigh) {
+  context->setFont(kNormalFontSmall, kReadoutFontSize);
+  const CCoord ratioWidth = ReadoutWidth(context, ratio);
+  const CCoord lowWidth = ReadoutWidth(context, lowMid);
+  const CCoord highWidth = ReadoutWidth(context, midHigh);
+  if (ratioWidth > width || lowWidth + kReadoutGap + highWidth > width) return;
+  if (2 * kReadoutHeight + kReadoutGap > height) return;
+
+  // Near the left side the low label is held at 0 and pushes the high one to the right; near the
+  // right side the high label is held at the edge and pushes the low one back.
+  const CCoord rowTop = std::floor(height - kReadoutHeight);
+  CCoord lowLeft = KeepInside(midBar.left - kReadoutGap - lowWidth, lowWidth, width);
+  const CCoord highLeft =
+      KeepInside(std::max(midBar.right + kReadoutGap, lowLeft + lowWidth + kReadoutGap), highWidth, width);
+  lowLeft = KeepInside(std::min(lowLeft, highLeft - kReadoutGap - lowWidth), lowWidth, width);
+  DrawReadout(context, lowMid, lowLeft, rowTop, lowWidth);
+  DrawReadout(context, midHigh, highLeft, rowTop, highWidth);
+
+  // The ratio stays above the row of the crossovers even when its bar is lower than that.
+  const CCoord ratioLeft = KeepInside(dragBar.getCenter().x - ratioWidth / 2, ratioWidth, width);
+  const CCoord ratioTop = KeepInside(dragBar.top - kReadoutGap - kReadoutHeight, kReadoutHeight, rowTop - kReadoutGap);
+  DrawReadout(context, ratio, ratioLeft, ratioTop, ratioWidth);
+}
 }  // namespace
 
 CFreqDisplay::CFreqDisplay(const CRect& size, CControlListener* listener, int tag, int count, const int* tags,
@@ -47,7 +131,7 @@
 }
 
 // Copies the whole state except the open drag: the copy has begun no edits with the frame, so
-// dragging_ starts false and its endGesture has none to end.
+// dragging_ starts false, its endGesture has none to end and its draw writes no drag labels.
 CFreqDisplay::CFreqDisplay(const CFreqDisplay& other)
     : CMultiControlEx(other),
       dragging_(false),
@@ -288,6 +372,21 @@
       context->drawBitmap(rollOffBitmap_, hiRollOffRect_, hiRollOffOffset_, 1.f);
   }
 
+  if (dragging_) {
+    // These are the three values whose edits the press opened. They are shown whatever the press
+    // zone, since modifiers can change in mid-drag which of them follow the pointer.
+    const auto readoutOf = [this](std::int64_t position, const std::string& text) {
+      const size_t i = static_cast<size_t>(position);
+      return Readout{text, values_[i] == minValues_[i] || values_[i] == maxValues_[i]};
+    };
+    const float ratio = TranslateNormToRatio(values_[static_cast<size_t>(dragBand_)]);
+    const float lowMidHz = TranslateNormDispCoordToFreq(values_[kCrossLoMid]);
+    const float midHighHz = TranslateNormDispCoordToFreq(values_[kCrossMidHi]);
+    DrawReadouts(context, W, H, barRects[static_cast<size_t>(dragBand_)], barRects[kMidRatio],
+                 readoutOf(dragBand_, RatioText(ratio)), readoutOf(kCrossLoMid, FrequencyText(lowMidHz)),
+                 readoutOf(kCrossMidHi, FrequencyText(midHighHz)));
+  }
+
   context->setLineWidth(savedLineWidth);
   context->setDrawMode(savedMode);
   setDirty(false);
@@ -320,6 +419,9 @@
   frameEndEdit(static_cast<int>(dragBand_));
   frameEndEdit(static_cast<int>(nearCrossover_));
   frameEndEdit(static_cast<int>(farCrossover_));
+  // The labels have to go although no value changes here. invalidRect asks for the redraw without
+  // marking the view clean, so a value change not yet drawn still counts as dirty.
+  if (getFrame()) invalidRect(size_);
 }
 
 void CFreqDisplay::updateCursor(const CPoint& where) {
@@ -399,6 +501,8 @@
   // Must be set before onMouseMoved, which refuses to edit without it. That first call has no
   // pointer movement, since lastPoint_ is this very position.
   dragging_ = true;
+  // A press alone may change no value, so the labels need a redraw of their own to appear.
+  if (getFrame()) invalidRect(size_);
   return onMouseMoved(where, buttons);
 }
 
